A store transaction lives inside the query-engine process that opened it, but the link ignores that. When that process is gone, the next step, commit or rollback starts a new engine and sends it an id it cannot know. A step or commit of a transaction opened through the link should instead fail with a clear error, and a rollback should count as done, with no engine started for any of them. Retries should not outlast the transaction's time limit. Likewise, a request waiting to retry, or a start repeated for a taken port, must not bring back an engine that was stopped meanwhile, nor tell the operator it was lost.

The link treats its engine as replaceable. If the process dies, `post()` calls `start()` and asks the new process the same thing. That is right for a plain query, because the database holds all the state. It is wrong for an interactive transaction, whose state lives in the engine process. A replacement engine has never heard of the id, even though it usually listens on the same port.

Take a caller that opens transaction `tx1`, after which the engine crashes, and then commits. At present `endTransaction` builds `/transaction/tx1/commit` and calls `post()`, whose first act is `co_await start(self)`. That launches a second engine and waits for it to be ready. The commit then goes to a process that can only answer with some error of its own. The caller pays for a whole engine start and gets a message that hides the real cause. With my change the commit fails at once with "The transaction was lost with the query engine that held it", and no process is launched.

The rollback case is worse in a way, because nothing is actually wrong. Uncommitted changes go away with the engine's database connection, so the caller already has what it asked for. Today the link still starts an engine and most likely ends in an exception. I treat a rollback of a lost transaction as finished and return quietly. The same holds if the loss only comes to light while the rollback is being retried, so `endTransaction` catches the failure and asks again whether the transaction is gone.

The retry loop has the same flaw. A step whose connection is refused may be sent again, and when the engine turns out to be dead or deaf the loop starts a new one and posts the step there. It is not enough to look at `isRunning()` at that point. Another request may have restarted the engine during the pause, so a process is running but it is the wrong one. The question has to be whether this is the very process that opened the transaction.

There is a second gap of the same kind around stopping. The loop compares `self->stops_` with the value it remembered, but only just before it pauses. Suppose a read fails on its first attempt with `stops_` at 0, passes that comparison and pauses. By the retry rule the first pause is 100 ms with a factor of 1. If the link is stopped during the pause, `stops_` becomes 1 and the process is gone. The loop then wakes, finds `isRunning()` false and calls `start()`, which brings back the engine somebody has just stopped. With the new lines the check at the top of the second attempt sees 1 against 0 and throws "The query engine was stopped".

`start()` has a smaller version of this. When the child reported that its port was taken, the catch clause picks another port and launches again, whatever else has happened. A stop that arrives while that launch is still being waited for is ignored. Remembering `stops_` at the beginning and adding it to the condition that rethrows closes this, and the exception that leaves is still the one `start()` throws today.

To know which process holds a transaction I need some state, and this change stays within the source file, so the class gets no new member. The obvious shortcut is to pack the process id into the id that `beginTransaction` returns. I reject it because callers receive that id and may compare or display it, and because process ids can be reused. Instead I keep a file-local `OpenTransactions` map from link and id to a `QPointer<QProcess>`. The pointer becomes null when the process object is deleted, so a later object at the same address cannot be mistaken for it.

The map is a deliberately undestroyed static. `~EngineLink` takes its entries out, and a link owned by another static object could be destroyed after an ordinary function-local static. Reaching into a destroyed map at exit would be undefined behaviour. The pointer stays reachable, so a leak checker should have nothing to report.

An id that the link did not open is not judged. `send()` is public and takes any id, and a caller may legitimately pass one that came from elsewhere. Such a request therefore behaves as it does now: it goes to the running engine, which answers for it. The stop check does apply to it, because that check concerns the link rather than the transaction.

`EngineTie` gathers the two conditions that end a request early, the stop and the lost transaction, so that the loop asks them in the same way before the start, before a pause and before each further attempt. The stop is checked first, which keeps the existing text where both are true. I also use `check()` in the handler for a failed restart. A start cut off by a stop is intended, so it should not raise the `dbEngineLost` notice, and the request reports that the engine was stopped.

`post()` must now know the transaction for a commit or a rollback as well, yet these requests carry the id only in their path and currently send no `X-transaction-id`. I pass the id to `post()` for them and let `engineRequest` add the header only when the path is `/`, which is where query steps go. What reaches the engine is therefore the same as before for all three kinds of request.

The time limit matters too. `beginTransaction` tells the engine to roll back after `timeoutMs`, but the retry pauses roughly double each time, up to 30 seconds. With a limit of 5000 ms, a read step that keeps failing would be retried long after the engine has given the transaction up. I start a `QDeadlineTimer` when the reply to the opening request arrives, so it cannot expire before the engine's own count. If the next pause would use up what is left, the loop ends with the last failure. With 300 ms left, a pause of 400 ms is not begun.

Removing entries needs some care. A successful commit or rollback drops its entry, and so does a rollback that fails on a living engine. A failed commit keeps it, because a caller may well roll back afterwards, and that rollback should still be recognised as lost. If no rollback comes, one small entry stays until the link is destroyed, which I accept. A mutation step whose connection breaks midway still reports the transport failure, since whether it was carried out is unknown; the next step then reports the loss.

Tests should open a transaction, kill the engine and check that a step and a commit both throw while `isRunning()` stays false, and that a rollback returns normally. One more should start a new engine through a plain query first and expect the same results. For the stop, a delay source that calls `stop()` during the pause should lead to the stopped message, no running engine and no notice. A step with an id the link never opened should still reach the engine with its header. Whether any caller depends on an error code for a lost transaction still has to be checked, as the new error carries none.

@@ -15,6 +15,7 @@
 #include <QCoroProcess>
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace molv {
 
@@ -104,14 +107,99 @@
     return QStringLiteral("The query engine was stopped");
 }
 
+// What a step or the commit of a transaction fails with once the engine that held it is gone.
+QString transactionLostText() {
+    return QStringLiteral("The transaction was lost with the query engine that held it");
+}
+
+// The transactions that the links opened and that have not ended yet. The engine keeps a
+// transaction in its own process, so none outlives the process that opened it: an engine started
+// later knows nothing of it, even at the same port. An id that no link opened is not judged here;
+// the engine answers for it.
+class OpenTransactions {
+public:
+    // One for the program, used on the thread of the links. Never destroyed: a link that goes
+    // while the program ends still takes its entries out.
+    static OpenTransactions& instance() {
+        static OpenTransactions* const open = new OpenTransactions;
+        return *open;
+    }
+
+    // Called when the engine's answer is there, so that the time noted here never runs out before
+    // the engine's own.
+    void opened(const EngineLink* link, const QByteArray& id, QProcess* engine, int timeoutMs) {
+        entries_.insert_or_assign(Key(link, id), Entry{engine, QDeadlineTimer(timeoutMs)});
+    }
+    void forget(const EngineLink* link, const QByteArray& id) { entries_.erase(Key(link, id)); }
+    void forgetAll(const EngineLink* link) {
+        std::erase_if(entries_, [link](const auto& entry) { return entry.first.first == link; });
+    }
+
+    // Whether the process that holds the transaction has ended or is no longer the link's current one.
+    bool isLost(const EngineLink* link, const QByteArray& id, const QProcess* current) const {
+        const auto entry = entries_.find(Key(link, id));
+        if (entry == entries_.end()) return false;
+        const QProcess* engine = entry->second.engine.data();
+        return !engine || engine != current || engine->state() == QProcess::NotRunning;
+    }
+    // Whether the transaction's time is up by the end of so many milliseconds.
+    bool endsWithin(const EngineLink* link, const QByteArray& id, int ms) const {
+        const auto entry = entries_.find(Key(link, id));
+        if (entry == entries_.end()) return false;
+        const qint64 left = entry->second.deadline.remainingTime(); // -1: no limit
+        return left >= 0 && left <= ms;
+    }
+
+private:
+    using Key = std::pair<const EngineLink*, QByteArray>;
+    struct Entry {
+        QPointer<QProcess> engine;
+        QDeadlineTimer deadline;
+    };
+
+    OpenTransactions() = default;
+    std::map<Key, Entry> entries_;
+};
+
+// What ties one request to the engine that it was made for: the link is not stopped meanwhile, and
+// a request of a transaction reaches the very process that holds it. The references lead into the
+// link, which the request keeps alive.
+class EngineTie {
+public:
+    EngineTie(const EngineLink* link, const QPointer<QProcess>& process, const quint64& stops, QByteArray transaction)
+        : link_(link), process_(process), stops_(stops), stopsSeen_(stops), transaction_(std::move(transaction)) {}
+
+    bool lostTransaction() const {
+        return OpenTransactions::instance().isLost(link_, transaction_, process_.data());
+    }
+    // Throws when no attempt can help any more: the link was stopped since the request began, or
+    // the engine that held its transaction is gone.
+    void check() const {
+        if (stops_ != stopsSeen_) throw PrismaError(stoppedText());
+        if (lostTransaction()) throw PrismaError(transactionLostText());
+    }
+    // Whether a pause of this length ends before the time of the request's transaction, if it has
+    // one, is up.
+    bool allowsPause(int ms) const { return !OpenTransactions::instance().endsWithin(link_, transaction_, ms); }
+
+private:
+    const EngineLink* link_;
+    const QPointer<QProcess>& process_;
+    const quint64& stops_;
+    quint64 stopsSeen_;
+    QByteArray transaction_;
+};
+
 // One attempt's request. Only a query that changes nothing may be sent again by the transport.
+// A query names its transaction in a header; a commit or a rollback has it in the path already.
 KeepAliveClient::Request engineRequest(const QByteArray& path, const QByteArray& body, bool mutation,
                                        const QByteArray& token, const QByteArray& transaction) {
     KeepAliveClient::Request request;
     request.headers = {{QByteArrayLiteral("content-type"), QByteArrayLiteral("application/json; charset=utf-8")},
                        {QByteArrayLiteral("accept"), QByteArrayLiteral("application/json; charset=utf-8")},
                        {QByteArrayLiteral("Authorization"), "Bearer " + token}};
-    if (!transaction.isEmpty()) request.headers.append({QByteArrayLiteral("X-transaction-id"), transaction});
+    if (!transaction.isEmpty() && path == QByteArrayLiteral("/"))
+        request.headers.append({QByteArrayLiteral("X-transaction-id"), transaction});
     request.path = path;
     request.body = body;
     request.resendable = !mutation;
@@ -184,6 +272,7 @@
 }
 
 EngineLink::~EngineLink() {
+    OpenTransactions::instance().forgetAll(this);
     killNow();
 }
 
@@ -363,6 +452,7 @@
     if (self->isRunning()) co_return;
     self->starting_ = true;
     self->startError_.clear();
+    const quint64 stops = self->stops_;
     try {
         const QString program = self->findExecutable();
         if (program.isEmpty())
@@ -379,7 +469,8 @@
                 co_await waitUntilReady(self);
                 break;
             } catch (const PrismaError&) {
-                if (!self->portTaken_ || launch == kLaunchesForAPort) throw;
+                // A link that was stopped meanwhile stays stopped, even where the port was taken.
+                if (!self->portTaken_ || launch == kLaunchesForAPort || self->stops_ != stops) throw;
             }
             self->port_ = 0;
         }
@@ -435,15 +526,36 @@
     const json data = co_await post(self, path, body, /*mutation=*/true, none);
     if (!data.is_object() || !data.contains("id") || !data["id"].is_string() || data["id"].get<std::string>().empty())
         throw PrismaError(QStringLiteral("The query engine opened no transaction"));
-    co_return QByteArray::fromStdString(data["id"].get<std::string>());
+    const QByteArray id = QByteArray::fromStdString(data["id"].get<std::string>());
+    // From here on the transaction stands and falls with the process that answered.
+    OpenTransactions::instance().opened(self.get(), id, self->process_.data(), timeoutMs);
+    co_return id;
 }
 
 QCoro::Task<void> EngineLink::endTransaction(std::shared_ptr<EngineLink> self, QByteArray transaction, bool commit) {
+    OpenTransactions& open = OpenTransactions::instance();
+    const EngineTie tie(self.get(), self->process_, self->stops_, transaction);
+    // What was not committed went with the engine that held it: the rollback is done, and no engine
+    // is started for it.
+    if (!commit && tie.lostTransaction()) {
+        open.forget(self.get(), transaction);
+        co_return;
+    }
     const QByteArray path = "/transaction/" + QByteArray(transaction).toPercentEncoding() +
                             (commit ? QByteArrayLiteral("/commit") : QByteArrayLiteral("/rollback"));
     const QByteArray body = QByteArrayLiteral("{}");
-    const QByteArray none;
-    co_await post(self, path, body, /*mutation=*/true, none);
+    try {
+        co_await post(self, path, body, /*mutation=*/true, transaction);
+    } catch (const PrismaError&) {
+        // After a failed commit the entry stays: a rollback that follows is judged by it.
+        if (commit) throw;
+        if (!tie.lostTransaction()) {
+            open.forget(self.get(), transaction);
+            throw;
+        }
+        // The engine went while it was asked to roll back, which comes to the same.
+    }
+    open.forget(self.get(), transaction);
 }
 
 QCoro::Task<json> EngineLink::post(std::shared_ptr<EngineLink> self, QByteArray path, QByteArray body, bool mutation,
@@ -456,21 +568,29 @@
         Counted& operator=(const Counted&) = delete;
     } counted(self->sends_);
     const SlowCall slow;
+    const EngineTie tie(self.get(), self->process_, self->stops_, transaction);
+    // Asked before the start: no engine is started for a transaction that it cannot know.
+    tie.check();
     co_await start(self);
-    const quint64 stops = self->stops_;
     QString lastError;
     // The process that the last attempt found not listening at the engine's port, if any.
     qint64 refusedBy = 0;
     for (int attempt = 1; attempt <= retry_rule::kAttempts; ++attempt) {
-        // An engine whose process has exited (killed, crashed), or that no longer listens, is
-        // stopped: this attempt starts a new one on the link's port (unless another request has
-        // already), and the operator hears when that fails.
+        // An engine that no longer listens is killed; like one whose process has exited (killed,
+        // crashed), it is replaced below.
         const bool deaf = refusedBy != 0 && refusedBy == self->processId() && !self->starting_;
-        if (attempt > 1 && (!self->isRunning() || deaf)) {
-            if (deaf) self->killNow();
+        if (deaf) self->killNow();
+        // The pause may have seen a stop, which this request must not undo, or the end of the
+        // engine that held its transaction, which no other engine can go on with.
+        if (attempt > 1) tie.check();
+        // This attempt starts a new engine on the link's port (unless another request has already),
+        // and the operator hears when that fails.
+        if (attempt > 1 && !self->isRunning()) {
             try {
                 co_await start(self);
             } catch (const PrismaError&) {
+                // A start cut off by a stop is no loss that the operator has to hear of.
+                tie.check();
                 operator_notices::notice(molv::tr(QStringLiteral("dbEngineLost")));
                 throw;
             }
@@ -499,11 +619,15 @@
                 self->emitEvent({EngineEvent::Kind::Error, message, {}});
             });
         }
-        // The engine was stopped under this request: asking again would only knock on a closed port
-        // (or one that another program took since).
-        if (self->stops_ != stops) throw PrismaError(stoppedText());
+        // The engine was stopped under this request, or went with its transaction: asking again
+        // would only knock on a closed port (or one that another program took since), or ask an
+        // engine that does not know the transaction.
+        tie.check();
         if (attempt == retry_rule::kAttempts) break;
         const int ms = retry_rule::pauseMs(attempt, retry_rule::randomFactor());
+        // By the end of this pause the engine would have rolled the transaction back: the failure
+        // is told now, not after more attempts that cannot succeed.
+        if (!tie.allowsPause(ms)) break;
         self->emitEvent({EngineEvent::Kind::Warn,
                          QStringLiteral("Attempt %1/%2 failed for querying: %3")
                              .arg(attempt)
